The rules in the launcher's sign-in code are harder to read than they should be. The address check stores every query field in an ordered map, only to look at two of them. The conditions under which `open_sign_in` and `system_account` refuse a call sit deep inside the registration function, between argument lists. Please restructure this so that the requirement on the two query fields reads directly, and the two commands' behaviour can be read apart from their registration. The launcher must notice no difference: the same addresses and names pass, with the same refusals in the same order.

The file mixes two things: the rules that decide whether a call is accepted, and the wiring that puts commands into the host's table. In `check_sign_in_address` the query rule is spread over a map, a loop that fills it, and two pairs of lookup and comparison. In `register_launcher_sign_in_commands` the bodies of `open_sign_in` and `system_account` are multi-line lambdas indented far to the right. None of this is wrong in its results. The cost is for whoever has to change a rule or add a command, because the part that matters is surrounded by mechanics.

I start with the query. The present code moves every decoded field into a `std::map<std::string, std::string, std::less<>>`, then calls `find` for `client_id` and `redirect_uri`. The map does one thing that is easy to overlook: it assigns through `params[...]`, so a later field of the same name replaces an earlier one. That is part of the present result, so the new form has to keep it, and I want it stated in a comment instead of following silently from the container.

`form_urlencoded_parse` already returns the fields in order as a vector, so the map is unnecessary. Searching that vector from the end with `std::find_if` over reverse iterators finds exactly the field the map would have held. A small local lambda, `last_is`, takes a name and an expected value and answers whether the last field of that name exists and equals the value. Both requirements then become one line each, with the existing refusal text beside the condition. A lambda is enough because nothing outside this function needs the question.

A query such as `client_id=other&client_id=X`, where X stands for `kLauncherClientId`, shows that the meaning holds. Today the map ends with X under `client_id`, so the client check passes and the redirect check decides. With the reverse search the first hit is the second field, also X, and the same thing happens. With the two fields swapped, both forms see `other` and fail with "not the launcher's client".

The order of refusals also matters. An address without any query gives an empty string through `value_or`, so no field is found and the answer is "not the launcher's client", both now and afterwards. An address with the right client and no `redirect_uri` gives "not the launcher's redirect" in both forms. I keep the client condition first, so an address that fails both still reports the client. The parsed `Url` is not touched by the search, since the fields are decoded copies, and it can still be moved out at the end.

For the commands, I give the two bodies that make decisions their own functions in an unnamed namespace just before the registration. `run_open_sign_in` takes the host and the arguments, because it needs the configuration for `service_origins` and the backend for `open_external`. `run_system_account` needs only the arguments and goes into the table directly. The host declares that adding a command is one entry in its module's function, and with the bodies outside, these two entries look like that. `open_sign_in` keeps a one-line lambda that captures `host` by reference, as it does today.

I considered giving `push_signed_in` the same treatment, and decided against it. Its body is a single `answer_null()` on one line, so a named function would add a place to look without explaining anything. I also considered moving the name condition of `system_account` into the argument's `check` member. That would be shorter, but the decoder would then word the refusal as invalid arguments instead of the `not_outside_page` error, and the launcher would receive a different text.

The behaviour of the two commands stays the same case by case. For `system_account`, a null name is answered with null, a name accepted by `is_account_name` is answered with null, and any other name gets `not_outside_page`. I turn the condition round so that the accepted cases come first, which removes a double negation. For `open_sign_in`, an address that fails the check gets `not_outside_page` and the browser is not asked for anything, while a failure of `open_external` is still passed on as a message. The remark that no host lock is held while the browser opens moves with the code it describes.

Existing tests should need no change, and a few cases are worth pinning down because they are the ones a rewrite could disturb: a repeated `client_id` in both orders, a missing query, a right client with a missing redirect, and an address wrong in both fields that must report the client. On the command side, a null name and a rejected name for `system_account` cover both outcomes. The includes change as well: `<map>` has no remaining use here, and `<algorithm>` is needed for `std::find_if`.

@@ -4,7 +4,7 @@
 
 #include "net/launcher_sign_in.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "lib/host.hpp"
@@ -18,14 +18,15 @@
   auto parsed = parse_url(url);
   if (!parsed) return fail(std::move(parsed.error()));
   if (parsed->has_opaque_path() || parsed->pathname() != kAuthorizePath) return fail("not the authorize path");
-  std::map<std::string, std::string, std::less<>> params;
-  for (auto& field : form_urlencoded_parse(parsed->query().value_or(std::string()))) {
-    params[std::move(field.name)] = std::move(field.value);
-  }
-  const auto client = params.find("client_id");
-  if (client == params.end() || client->second != kLauncherClientId) return fail("not the launcher's client");
-  const auto redirect = params.find("redirect_uri");
-  if (redirect == params.end() || redirect->second != kLauncherRedirect) return fail("not the launcher's redirect");
+  const auto fields = form_urlencoded_parse(parsed->query().value_or(std::string()));
+  // Of a field given more than once, the last one counts.
+  const auto last_is = [&fields](std::string_view name, std::string_view value) {
+    const auto field = std::find_if(fields.rbegin(), fields.rend(),
+                                    [name](const FormField& f) { return f.name == name; });
+    return field != fields.rend() && field->value == value;
+  };
+  if (!last_is("client_id", kLauncherClientId)) return fail("not the launcher's client");
+  if (!last_is("redirect_uri", kLauncherRedirect)) return fail("not the launcher's redirect");
   return std::move(*parsed);
 }
 
@@ -37,30 +38,36 @@
   return true;
 }
 
+namespace {
+
+// The browser is opened the way open_external opens it; no host lock is held while it is.
+Answer run_open_sign_in(Host& host, const json& args) {
+  const auto address =
+      check_sign_in_address(args["url"].get_ref<const std::string&>(), service_origins(host.config()));
+  if (!address) return refuse(HostError::not_outside_page());
+  if (auto st = host.backend().open_external(address->href()); !st) {
+    return refuse(HostError::message(st.error()));
+  }
+  return answer_null();
+}
+
+// The reported name is checked and not kept; null passes.
+Answer run_system_account(const json& args) {
+  const json& name = args["name"];
+  if (name.is_null() || is_account_name(name.get_ref<const std::string&>())) return answer_null();
+  return refuse(HostError::not_outside_page());
+}
+
+}  // namespace
+
 void register_launcher_sign_in_commands(Host& host) {
   host.add_command({.name = "open_sign_in",
                     .args = {{"url", ArgType::String}},
-                    .run = [&host](const json& a) -> Answer {
-                      auto address = check_sign_in_address(a["url"].get_ref<const std::string&>(),
-                                                           service_origins(host.config()));
-                      if (!address) return refuse(HostError::not_outside_page());
-                      // The browser is opened the way open_external opens it; no host lock is
-                      // held while it is.
-                      if (auto st = host.backend().open_external(address->href()); !st) {
-                        return refuse(HostError::message(st.error()));
-                      }
-                      return answer_null();
-                    }});
+                    .run = [&host](const json& a) -> Answer { return run_open_sign_in(host, a); }});
 
   host.add_command({.name = "system_account",
                     .args = {{.name = "name", .type = ArgType::String, .nullable = true}},
-                    .run = [](const json& a) -> Answer {
-                      const json& name = a["name"];
-                      if (!name.is_null() && !is_account_name(name.get_ref<const std::string&>())) {
-                        return refuse(HostError::not_outside_page());
-                      }
-                      return answer_null();
-                    }});
+                    .run = run_system_account});
 
   host.add_command({.name = "push_signed_in",
                     .args = {{.name = "signedIn", .type = ArgType::Bool},
